In the headless tree, pressing a key does nothing beyond notifying the handler, except that Space toggles the check box. The arrow, Home, End, Page Up and Page Down keys leave the selection and the expansion alone, so a test cannot walk the tree by keyboard as a user would. After the handler has been notified, these keys, pressed without modifiers, should move the selection through the visible rows, and Left and Right should also collapse and expand. They should raise the usual notifications and respect a refused expansion. An open label edit should keep these keys from acting on the tree.

UserKeyDown calls OnKeyDown on the handler and then has one action of its own: for kKeySpace with a selection it calls ToggleCheck. Any other key ends there. The class promises the user's actions with the same notifications in the same order as the real control, and keyboard movement is one of the commonest of those actions. fw/Keys.h already names the keys, from kKeyLeft to kKeyPageDown, but the control gives them no effect.

This gap matters because a selection change drives the rest of the view: fw/TreeCtrl.h says that Select reports OnSelectionChanged so that the other pane follows. A test that wants to check keyboard use has to call UserSelect with an item it has picked itself, which skips the question of which item the key would reach.

The order of the rows already exists. VisibleRows fills a vector of id and depth pairs, and PointOf searches that vector for the row of an item. Moving by key is the same question plus an offset, so I build on those rows rather than walk first children, next siblings and parents separately for each direction. That also guarantees that Down reaches the row that is drawn 16 pixels lower.

The row search inside PointOf is worth sharing. I move it into a small helper, RowOf, which returns the index or rows.size() when the item has no row. PointOf then throws the same std::logic_error with the same text when there is no row, and its x and y arithmetic stays as it is. The helpers go into an anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs one.

For the vertical keys, a second helper turns a key, a starting row, the last row and a page size into a target row. Up and Page Up clamp at 0, while Down and Page Down clamp at the last row. At the edge the target is therefore the row already selected, and since Select reports only when the selection changes, pressing Up on the first row stays silent.

The page size comes from the client height: the number of whole rows minus one, so that one row carries over between pages, with a minimum of 1. The default client is 240 by 320 and a row is 16 pixels high, which gives 20 rows and a step of 19. The control does not scroll, so a page step is simply a move by that many rows. The minimum keeps Page Down useful in a very small client.

Take a tree with A expanded over A1 and A2, followed by a top-level B, with A selected. The rows are A, A1, A2 and B. Today kKeyDown raises OnKeyDown and A stays selected. With the new handling the start is row 0, the target is min(0 + 1, 3), which is row 1, and A1 becomes selected with A as the previous item. From A, Page Down computes min(0 + 19, 3) and selects B.

Left and Right depend on the structure and not only on the rows. Right on a collapsed item with children expands it, and on an expanded one it selects the first child. Left on an expanded item with children collapses it, and otherwise it selects the parent. Both test ItemHasChildren, because the expanded flag can be set on an item that has no children. Without that test, Left on such an item would spend a press on a collapse that nobody can see.

Expansion goes through UserExpand and not through a direct write of the flag. That way OnItemExpanding can refuse, a refusal changes nothing, and OnItemExpanded follows a successful change. Views that fill in children while an item is expanding probably rely on exactly that pair of calls, so a key press has to take the same route as the button.

A selected item can lie under a collapsed ancestor, since UserExpand only changes the flag of the item it is given and leaves the selection where it is. Such a selection has no row. I could make UserExpand move the selection when it collapses, but that would raise an extra OnSelectionChanged for callers that collapse today, and the task does not ask for that. Instead the key handling climbs from the selection to the closest ancestor that has a row and starts there. If A is collapsed while A1 is selected, the rows are A and B, and Down selects B. Left has no parent to go to from A, so it selects A itself, which brings the selection back into view. I note this next to UserExpand, because that is where the situation arises.

With nothing selected there is no starting row. In that case a navigation key selects the first row, except that End selects the last one. Treating row 0 as the start would be simpler, but then the first Down would skip the top item. An empty tree has no rows, so the function returns before it indexes anything.

Keys pressed with a modifier stay with the handler, because combinations such as Ctrl with an arrow are probably commands or scrolling and not selection. While a label is being edited, the arrows and Home belong to the text editor, so editing_ stops the movement. Space keeps its present condition and ignores both of these limits, as it does now.

The order of the tests after OnKeyDown matters as well. A handler may close the window that owns the control when it sees Return or Escape, and today the function reads no member after the callback for those keys. I therefore check the key before I look at editing_ or build the rows, so that keys without an action still finish without touching the object. Whether some view already moves the selection itself in OnKeyDown on an arrow key still has to be checked, since it would then move twice.

A test should pin down a walk with Up and Down across an expanded item, clamping at both ends without an extra OnSelectionChanged, and the four outcomes of Left and Right. It should also cover a refused expansion by Right, a hidden selection, an empty selection with Down and End, a modified arrow, and an arrow during a label edit. One case should check that OnKeyDown comes before OnSelectionChanged. The PointOf checks should hold unchanged, including the exception for an item under a collapsed ancestor.

@@ -2,19 +2,63 @@
  * Keeps the tree as a map from numeric ids to nodes, each holding its parent id and its ordered
  * child ids, with the top-level ids in a separate list; id 0 stands for "no parent". Structural
  * edits go through siblings() and the recursive Erase, which also clears the selection and the
- * edit marker when their item goes. Hit tests and test points both rebuild the visible rows by
- * walking expanded nodes in order, so they share one layout. The User* methods raise the view's
- * notifications and let its handler refuse mouse-downs, expansions and label edits.
+ * edit marker when their item goes. Hit tests, test points and the navigation keys all rebuild the
+ * visible rows by walking expanded nodes in order, so they share one layout. The User* methods
+ * raise the view's notifications and let its handler refuse mouse-downs, expansions and label
+ * edits.
  */
 #include "fw/headless/HeadlessTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fw/Keys.h"
 #include "fw/TextOrder.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The visible rows from top to bottom: the id and the depth of each item.
+using Rows = std::vector<std::pair<std::uint64_t, int>>;
+
+// The index of the row that shows `id`, or rows.size() when none does.
+std::size_t RowOf(const Rows& rows, std::uint64_t id) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.first == id; });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+bool IsNavigationKey(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown ||
+         key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The row that a vertical key leads to from row `from`, kept within 0 and `last`.
+std::size_t TargetRow(int key, std::size_t from, std::size_t last, std::size_t page) {
+  switch (key) {
+    case kKeyUp:
+      return from - std::min<std::size_t>(from, 1);
+    case kKeyDown:
+      return std::min(from + 1, last);
+    case kKeyPageUp:
+      return from - std::min(from, page);
+    case kKeyPageDown:
+      return std::min(from + page, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 TreeCtrl::TreeCtrl(const TreeStyle& style, Size client) : style_(style), client_(client) {}
 
@@ -219,26 +263,24 @@
 }
 
 Point TreeCtrl::PointOf(TreeItem item, TreeHit part) const {
-  std::vector<std::pair<std::uint64_t, int>> rows;
+  Rows rows;
   VisibleRows(0, 0, rows);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].first != item.value) continue;
-    const int x0 = rows[row].second * kIndent;
-    const bool hasState = node(item).state > 0;
-    // The default is 4 px into the label after the state column; without a state image the label
-    // point moves to x0 + 36 and the icon to x0 + 24, which HitTest maps back to the same parts.
-    // Parts with no case here get the label point.
-    int x = x0 + 48 + 4;
-    if (part == TreeHit::Button) x = x0 + 8;
-    if (part == TreeHit::StateIcon) x = x0 + 24;
-    if (part == TreeHit::Icon) x = hasState ? x0 + 40 : x0 + 24;
-    if (part == TreeHit::Label && !hasState) x = x0 + 36;
-    // y is the middle of the row, e.g. row 2 gives 40.
-    return {x, static_cast<int>(row) * kRowHeight + kRowHeight / 2};
-  }
+  const std::size_t row = RowOf(rows, item.value);
   // Items under a collapsed ancestor are not among the rows, so they must be expanded first, e.g.
   // with EnsureVisible.
-  throw std::logic_error("the item is not visible");
+  if (row == rows.size()) throw std::logic_error("the item is not visible");
+  const int x0 = rows[row].second * kIndent;
+  const bool hasState = node(item).state > 0;
+  // The default is 4 px into the label after the state column; without a state image the label
+  // point moves to x0 + 36 and the icon to x0 + 24, which HitTest maps back to the same parts.
+  // Parts with no case here get the label point.
+  int x = x0 + 48 + 4;
+  if (part == TreeHit::Button) x = x0 + 8;
+  if (part == TreeHit::StateIcon) x = x0 + 24;
+  if (part == TreeHit::Icon) x = hasState ? x0 + 40 : x0 + 24;
+  if (part == TreeHit::Label && !hasState) x = x0 + 36;
+  // y is the middle of the row, e.g. row 2 gives 40.
+  return {x, static_cast<int>(row) * kRowHeight + kRowHeight / 2};
 }
 
 std::string TreeCtrl::PathOf(TreeItem item, char separator) const {
@@ -313,7 +355,8 @@
 }
 
 bool TreeCtrl::UserExpand(TreeItem item, bool expand) {
-  // A refused expansion changes nothing and raises no OnItemExpanded.
+  // A refused expansion changes nothing and raises no OnItemExpanded. Collapsing leaves a selection
+  // below the item in place; UserKeyDown then starts from the closest ancestor that has a row.
   if (events_ != nullptr && !events_->OnItemExpanding(item, expand)) return false;
   node(item).expanded = expand;
   if (events_ != nullptr) events_->OnItemExpanded(item, expand);
@@ -326,6 +369,41 @@
   if (events_ != nullptr) events_->OnKeyDown(key, modifiers);
   // The key reaches the handler first; Space then toggles whatever the handler did.
   if (key == kKeySpace && selection_) ToggleCheck(selection_);
+  // The key is tested before any member, since the handler may have closed the view on other keys.
+  // Keys with modifiers are left to the handler, and an open label edit keeps the keys to itself.
+  if (!IsNavigationKey(key) || modifiers != kNoModifier || editing_) return;
+  Rows rows;
+  VisibleRows(0, 0, rows);
+  if (rows.empty()) return;
+  const std::size_t last = rows.size() - 1;
+  if (!selection_) {
+    Select(TreeItem{rows[key == kKeyEnd ? last : 0].first});
+    return;
+  }
+  // Top-level items always have a row, so the climb ends at an item.
+  TreeItem from = selection_;
+  while (RowOf(rows, from.value) == rows.size()) from = GetParent(from);
+  const bool open = ItemHasChildren(from) && IsExpanded(from);
+  if (key == kKeyRight) {
+    if (open) {
+      Select(GetFirstChild(from));
+    } else if (ItemHasChildren(from)) {
+      UserExpand(from, true);
+    }
+  } else if (key == kKeyLeft) {
+    const TreeItem parent = GetParent(from);
+    if (open) {
+      UserExpand(from, false);
+    } else {
+      Select(parent ? parent : from);
+    }
+  } else {
+    // A page keeps one row of the previous one, e.g. 19 rows for a height of 320.
+    const int page = std::max(1, client_.height / kRowHeight - 1);
+    const std::size_t target =
+        TargetRow(key, RowOf(rows, from.value), last, static_cast<std::size_t>(page));
+    Select(TreeItem{rows[target].first});
+  }
 }
 
 void TreeCtrl::SetFocus() {
